The help viewer promises to read its help file each time it is opened, so that an edited file shows at once, but no test holds it to that. We want tests in which an open viewer is asked for help again after the file has been rewritten, deleted or put back, and must show the file's current state. Without them, stale help could slip in unnoticed.

HelpViewer promises to read the help file on every opening, so that an edited file shows at once and a missing one gives a page saying so. The missing-file test here opens a fresh viewer once, on a directory that has no help file, so it says nothing about a viewer that already holds a page. If someone later kept the loaded document and reused it for the same path, that test would still pass while users read outdated help.

Part of the reason is the helper. writeHelpFile takes only the directory and always puts the same paragraph, "About the input window.", under the "Input Window" anchor. Calling it twice gives two identical files, so a test cannot tell a fresh read from a remembered page. I give the helper a second parameter for that paragraph and make the present wording its default. writeHelpFile(dir) then still produces "<p>About the input window.</p>", and writeHelpFile(dir, "Rewritten while open.") produces the same page with only that paragraph different. Writing a separate small file by hand inside the new test would also work, but it would lose the two hundred paragraphs on each side of the anchor, and I need those to check scrolling after the second read.

The first new test shows the viewer, opens it at "Input Window" and checks for the default paragraph. It then rewrites the file and opens the same path at the same keyword. The text must now contain "Rewritten while open." and must no longer contain "About the input window.". The second check matters because a viewer that appended the new page to the old one would satisfy the first. The vertical scroll bar must also be above 0, since a re-read that forgot the keyword would leave the user at the contents heading. The viewer has to be visible for this, because QTextBrowser postpones scrolling to an anchor while it is hidden.

The second new test covers the file going away and coming back with one viewer. With the file present, the text starts with "Contents". After QFile::remove the same call must give "The help file TESSELON.HLP could not be opened.", the exact text the missing-file test already expects. After the file is written again, the text must start with "Contents" once more, so the error page cannot stick either. I assert that the removal succeeded, because otherwise a failure to delete would look like a fault in the viewer. This test checks only text, so it does not need to show the window.

The rewrite relies on the helper replacing the old contents rather than adding to them, which is probably how it opens the file but should be checked. The comment at the top lists what the tests cover, so it should mention repeated reading as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the help viewer and the Qt-backed platform on real widgets. It covers opening help at
- * a keyword or at the contents, reporting a missing help file, free disk space, the printer list,
+ * a keyword or at the contents, reading the help file again at each opening, reporting a missing
+ * help file, free disk space, the printer list,
  * and help shown from a modal dialog. writeHelpFile builds the help file the tests open. The modal
  * test finds that file through the TESSELLON_PROGRAM_DIR environment variable, which it points at
  * a temporary directory and restores before returning.
@@ -24,11 +25,13 @@
 namespace {
 
 // Two hundred paragraphs on each side of the named anchor make the page long enough that jumping
-// to the keyword must scroll; the file is named TESSELON.HLP inside the given directory.
-QString writeHelpFile(const QTemporaryDir& dir) {
+// to the keyword must scroll; the file is named TESSELON.HLP inside the given directory. `about`
+// is the paragraph under the anchor, so that a test can write the file again with other text.
+QString writeHelpFile(const QTemporaryDir& dir,
+                      const QString& about = "About the input window.") {
     QString html = "<h1>Contents</h1>";
     for (int i = 0; i < 200; ++i) html += "<p>line</p>";
-    html += "<a name=\"Input Window\"></a><h2>Input Window</h2><p>About the input window.</p>";
+    html += "<a name=\"Input Window\"></a><h2>Input Window</h2><p>" + about + "</p>";
     for (int i = 0; i < 200; ++i) html += "<p>line</p>";
     const QString path = dir.filePath("TESSELON.HLP");
     QFile file(path);
@@ -58,6 +61,36 @@
     viewer.openAt(dir.filePath("TESSELON.HLP"), "Search Window");
     EXPECT_EQ(viewer.browser()->toPlainText(),
               QStringLiteral("The help file TESSELON.HLP could not be opened."));
+}
+
+TEST(HelpViewer, ReopeningShowsTheEditedFile) {
+    QTemporaryDir dir;
+    const QString path = writeHelpFile(dir);
+    ui::HelpViewer viewer;
+    viewer.show();
+    viewer.openAt(path, "Input Window");
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("About the input window."));
+    writeHelpFile(dir, "Rewritten while open.");
+    viewer.openAt(path, "Input Window");
+    // The new text replaces the old, and the keyword is still scrolled to.
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("Rewritten while open."));
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains("About the input window."));
+    EXPECT_GT(viewer.browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST(HelpViewer, ReopeningFollowsAFileThatGoesAndComesBack) {
+    QTemporaryDir dir;
+    const QString path = writeHelpFile(dir);
+    ui::HelpViewer viewer;
+    viewer.openAt(path, "Input Window");
+    EXPECT_TRUE(viewer.browser()->toPlainText().startsWith("Contents"));
+    ASSERT_TRUE(QFile::remove(path));
+    viewer.openAt(path, "Input Window");
+    EXPECT_EQ(viewer.browser()->toPlainText(),
+              QStringLiteral("The help file TESSELON.HLP could not be opened."));
+    writeHelpFile(dir);
+    viewer.openAt(path, "Input Window");
+    EXPECT_TRUE(viewer.browser()->toPlainText().startsWith("Contents"));
 }
 
 TEST(QtPlatform, FreeSpaceOfAFileNotYetWrittenIsThatOfItsFilesystem) {
